Shape sizes should be usable with either sign. Today a rounded rectangle with a negative width or height, which is what mirrored art naturally produces, comes out as a tangled outline reaching outside its own box. A capsule with a negative radius gets ends that bend inwards, and arcs print negative radii straight into the path text. A rectangle should cover the box between its given corner and the opposite one, whichever way its sides run, and a negative radius should draw like the positive radius of the same size. Drawings with non-negative sizes must keep exactly the path text they have now.

The trouble starts in RoundRectPath. It clamps the radius with std::min(radius, std::min(width, height) / 2), which assumes that both sides are positive. If one side is negative, the inner minimum is negative too, so r is negative whenever radius is not. Every corner offset along the other side then points the wrong way, and the outline leaves the box.

Take x 100, y 50, width -40, height 20 and radius 5. The present r is the smaller of 5 and -20, so -20. The path moves to 80,50, its first line goes to the same point, and the first arc is written with radii -20,-20 and ends at 60,30, which is 20 above the top of the box. What the caller means is the box from 60 to 100 across and from 50 to 70 down, with corners of 5.

I work out left, right, top and bottom once, as the smaller and larger of each pair of edges, and build the outline from those. The clamp uses the sizes of width, height and radius without their signs. For the example this gives r 5, a move to 65,50, a line to 95,50 and an arc to 100,55, and the path continues clockwise round the box. I prefer this to swapping the arguments at each call, because every mirrored drawing would have to repeat that step, and to flipping the sweep flag, which would leave the clamp wrong. The outline also always starts near the top left and runs the same way round, whichever corner was given.

A negative radius needs one rule across the shapes. SVG itself drops the sign of an arc radius, so I follow that and do not clamp negative radii to zero. The older SVG grammar allows only non-negative arc radii, though, so a strict reader may probably reject a path with " A-5,3" in it. Taking the size inside ArcTo settles this for every arc, including those that other drawing code appends directly. One caller passes r - 1.5 as a radius, which is negative for any r below 1.5. The sweep flag and the end point still decide which way the arc bends, and they stay as the caller gives them.

CapsulePath needs more than that, because r also scales the side vector. With a at 0,0, b at 10,0 and r -2, side is now 0,-2. The path goes from 0,-2 to 10,-2, and its arc to 10,2 keeps sweep false, which carries it round the left of b, into the capsule. Positive radii in ArcTo would not cure this, since the end points are already swapped. Scaling by std::abs(r) gives side 0,2, the same as for r 2, and both ends bulge outwards again.

EllipsePath needs no new arithmetic. With a negative rx it starts at the right end instead of the left, and two half arcs with the same sweep still trace the full ellipse. Once ArcTo writes the radii unsigned, the text is sound as well. Its comment says that the arcs run left to right and back, which does not hold for a negative rx, so I add that case there.

Non-negative input must give identical text. For a width of zero or more, left is x and right is x + width, so right - r is computed in the same order as x + width - r was, and rounding cannot differ. The same goes for top and bottom. I use std::abs(width) in the clamp and not right - left, because that subtraction could introduce a small floating-point error. Since std::max joins std::min here, I include <algorithm> explicitly.

A test should compare the text of RoundRectPath for 100, 50, -40, 20, 5 with that for 60, 50, 40, 20, 5, and do the same for a negative height, for both sides negative and for radius -5. CapsulePath with r -2 should equal r 2 for distinct ends, and ArcTo with negative radii should print them unsigned. One ordinary rectangle, such as 408, 604, 464, 76 with radius 10, should be pinned to its present text, which starts "M418,604 L862,604".

@@ -2,10 +2,12 @@
  * Turns drawing calls into SVG path text. Num formats each number, Pair joins x and y, and each
  * PathData method appends one command to a single string, returning the path so calls chain. The
  * shape builders (polygon, ellipse, rounded rectangle, capsule, smoothed outline) chain those
- * commands.
+ * commands. Sizes may have either sign: a negative width or height runs left or up from the given
+ * corner, and a negative radius draws like the positive one of the same size.
  */
 #include "tools/artgen/Geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Rounds to two decimals, then trims the fraction: 1.5 prints "1.50", then "1.5"; 3.0 prints
@@ -59,8 +61,10 @@
 
 PathData& PathData::ArcTo(double rx, double ry, bool large, bool sweep, Point p)
 {
-    // The x-axis rotation is always 0, so ellipse axes stay level with the drawing.
-    mText += " A" + Num(rx) + "," + Num(ry) + " 0 " + (large ? "1 " : "0 ") + (sweep ? "1 " : "0 ") + Pair(p);
+    // The x-axis rotation is always 0, so ellipse axes stay level with the drawing. The radii are
+    // written without their signs: the flags, not the radii, say which way an SVG arc bends.
+    mText += " A" + Num(std::abs(rx)) + "," + Num(std::abs(ry)) + " 0 " + (large ? "1 " : "0 ") +
+        (sweep ? "1 " : "0 ") + Pair(p);
     return *this;
 }
 
@@ -97,6 +101,7 @@
 {
     PathData path;
     // Two half arcs, left to right and back, because an SVG arc whose ends meet draws nothing.
+    // A negative rx starts at the right end instead and traces the same outline.
     path.MoveTo({centre.x - rx, centre.y})
         .ArcTo(rx, ry, false, true, {centre.x + rx, centre.y})
         .ArcTo(rx, ry, false, true, {centre.x - rx, centre.y})
@@ -111,18 +116,25 @@
 
 PathData RoundRectPath(double x, double y, double width, double height, double radius)
 {
+    // (x, y) may be any corner of the box, so the edges are sorted first. For example, x 100 and
+    // width -40 give left 60 and right 100.
+    const double left = std::min(x, x + width);
+    const double right = std::max(x, x + width);
+    const double top = std::min(y, y + height);
+    const double bottom = std::max(y, y + height);
     // The radius is clamped to half the shorter side; radius 0 gives square corners.
-    const double r = std::min(radius, std::min(width, height) / 2);
+    const double shorter = std::min(std::abs(width), std::abs(height));
+    const double r = std::min(std::abs(radius), shorter / 2);
     PathData path;
-    path.MoveTo({x + r, y})
-        .LineTo({x + width - r, y})
-        .ArcTo(r, r, false, true, {x + width, y + r})
-        .LineTo({x + width, y + height - r})
-        .ArcTo(r, r, false, true, {x + width - r, y + height})
-        .LineTo({x + r, y + height})
-        .ArcTo(r, r, false, true, {x, y + height - r})
-        .LineTo({x, y + r})
-        .ArcTo(r, r, false, true, {x + r, y})
+    path.MoveTo({left + r, top})
+        .LineTo({right - r, top})
+        .ArcTo(r, r, false, true, {right, top + r})
+        .LineTo({right, bottom - r})
+        .ArcTo(r, r, false, true, {right - r, bottom})
+        .LineTo({left + r, bottom})
+        .ArcTo(r, r, false, true, {left, bottom - r})
+        .LineTo({left, top + r})
+        .ArcTo(r, r, false, true, {left + r, top})
         .Close();
     return path;
 }
@@ -136,7 +148,8 @@
         return CirclePath(a, r);
     // The perpendicular to a→b scaled to length r. For example, a (0,0), b (10,0), r 2 give side
     // (0,2), so the outline runs (0,2)→(10,2), arcs to (10,-2), runs to (0,-2) and arcs back.
-    const Point side = Point{-d.y, d.x} * (r / length);
+    // The sign of r is dropped, because r -2 would give side (0,-2) and bend both ends inwards.
+    const Point side = Point{-d.y, d.x} * (std::abs(r) / length);
     PathData path;
     path.MoveTo(a + side)
         .LineTo(b + side)
